The tests for whole numbers beyond 32 bits and for padded, cut and OEM-converted text check only the form that is returned as a string. A cursor can also have the same value written straight into a record's bytes, and those tests would stay green if the two results drifted apart.

Please have these tests, and a new one for dates, hold both ways of storing a value to the same expected text or the same refusal. A refused value must leave the record bytes untouched. Please also cover a whole number that a double cannot hold, empty text, and numeric text too wide for its field.

The storage layer offers each of these forms twice. StoredInteger, StoredText and StoredDate return a string, while PlaceStoredInteger, PlaceStoredText and PlaceStoredDate write the same form at an address inside a record. The header promises that the in-place functions write exactly the field's width and throw as their string counterparts do, before they write anything.

The checks in WholeNumbersAreExactBeyondThirtyTwoBits and TextIsPaddedCutAndConvertedToOem call only the string functions. Each compares a returned string with a literal or expects EFieldError. If the string form and the in-place form came to differ on one of these inputs, neither test would notice, although the bytes in the record are what finally matters.

The comment after the whole-number test shows that the in-place forms have a test of their own. That is useful, but two separate sets of inputs agree only as long as somebody keeps them in step. What I want is one input and one expected text, applied to both functions at the same spot, so that a disagreement shows up directly.

I put the common part into a helper, ExpectStoredBothWays. It takes the field, the expected text and two callables, one that returns the string and one that writes at an address. Three thin wrappers, for integers, dates and texts, supply the callables. An expected value of nullptr means that the field must refuse the value, so accepted and refused inputs read alike in the tests. I could instead write a second EXPECT_EQ beside each existing one, but each of those would need its own buffer, and the refusal cases would need a comparison of the buffer afterwards as well.

The helper builds a buffer of '#' characters as wide as the field, with '<' in front and '>' behind. For an accepted value it compares the whole buffer, brackets included, with the expected text between the same brackets. A form that writes too few bytes leaves a '#', and one that writes a byte too many or starts a byte early damages a bracket. For a refused value it expects EFieldError from both functions and then requires the buffer to equal its starting content.

Take 2147483648 in a field of width 13 with 2 decimals. Under the present lines only the return value of StoredInteger is compared with "2147483648.00". Under the new lines that comparison remains, and PlaceStoredInteger must also turn thirteen '#' characters between brackets into "<2147483648.00>". With width 12 the same value needs 13 characters, so both functions must throw and the twelve '#' characters must still be there.

The whole-number test is named for exactness, yet its largest stored value is 4294967296, which a double holds without loss. I add 9007199254740993, which is two to the power 53 plus one. A route through a double would turn it into 9007199254740992, a different number of the same length, so only an exact comparison catches it. The header says that a number is never stored as another number, so the expectation rests on a stated rule. The field is 16 wide, exactly the number of digits.

For text, I keep the present inputs and expected results and add two. Empty text in a character field of width 5 must give five blanks, which follows from blank-padding and is the extreme case of "AB" giving "AB" and three blanks. The text "100" in a numeric field of width 5 with 2 decimals must be refused, because "100.00" needs six characters. That differs from "12x", which is refused because it is not a number at all. The ReadAsString line stays as it is, since reading has no in-place counterpart.

Dates get a test of their own, because StoredDate and PlaceStoredDate are a pair like the other two. An ordinary day, a leap day, a day in year 1 and the last day of year 9999 pin down the zero-filled CCYYMMDD digits at both ends of the range that Date::FromYmd accepts. The null date must give eight blanks, and a character field must refuse a date. I leave out date fields of other widths, since their behaviour is not something I can derive from the declared contract.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the line of the case. I therefore set a SCOPED_TRACE with the value in each wrapper and another with the field's type, width and decimals in the common helper. A failing case then names its input, for instance 2147483648 in N(12,2). The date wrapper traces Digits(), so the null date appears there as blanks between quotes.

StoredNumber stays out of this, because the header declares no in-place function for a double. Adding one would mean changing the program, whereas this work only tightens what the tests say about it. The helper needs std::string_view for the text wrapper, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file should also say that the forms are checked both as texts and in place.

No present expectation is weakened: each string that is compared today is still compared with the same literal, and each refusal still has to be an EFieldError. What still has to be confirmed is that the in-place functions meet the expectations for the inputs they now receive in these tests. The declared contract says that they do. If one did not, that would be a real defect in how a record is written, which is the kind of difference these checks should expose.

@@ -1,4 +1,5 @@
-// The stored forms a cursor writes and the values it reads back from stored text.
+// The stored forms a cursor writes, as texts and in place, and the values it reads back from
+// stored text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <iomanip>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/errors.h"
@@ -22,6 +24,49 @@
   f.width = width;
   f.decimals = decimals;
   return f;
+}
+
+// Checks one stored form made both ways, returned as a text and written in place: both must give
+// `expected`, or both must refuse when it is nullptr. The in-place form may touch only the
+// field's own bytes, and none of them when it refuses.
+void ExpectStoredBothWays(const dbf::FieldInfo& field, const char* expected,
+                          const std::function<std::string()>& stored,
+                          const std::function<void(char*)>& place) {
+  SCOPED_TRACE(::testing::Message()
+               << "in " << field.type << "(" << field.width << "," << field.decimals << ")");
+  const std::string untouched = "<" + std::string(static_cast<size_t>(field.width), '#') + ">";
+  std::string bytes = untouched;
+  if (expected == nullptr) {
+    EXPECT_THROW(stored(), EFieldError);
+    EXPECT_THROW(place(bytes.data() + 1), EFieldError);
+    EXPECT_EQ(bytes, untouched);
+  } else {
+    EXPECT_EQ(stored(), expected);
+    place(bytes.data() + 1);
+    EXPECT_EQ(bytes, "<" + std::string(expected) + ">");
+  }
+}
+
+void ExpectStoredInteger(const dbf::FieldInfo& field, int64_t value, const char* expected) {
+  SCOPED_TRACE(::testing::Message() << "whole number " << value);
+  ExpectStoredBothWays(
+      field, expected, [&] { return StoredInteger(field, value); },
+      [&](char* at) { PlaceStoredInteger(at, field, value); });
+}
+
+void ExpectStoredDate(const dbf::FieldInfo& field, Date date, const char* expected) {
+  SCOPED_TRACE(::testing::Message() << "date '" << date.Digits() << "'");
+  ExpectStoredBothWays(
+      field, expected, [&] { return StoredDate(field, date); },
+      [&](char* at) { PlaceStoredDate(at, field, date); });
+}
+
+void ExpectStoredText(const dbf::FieldInfo& field, std::string_view text, bool toOem,
+                      const char* expected) {
+  SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+  ExpectStoredBothWays(
+      field, expected, [&] { return StoredText(field, text, toOem); },
+      [&](char* at) { PlaceStoredText(at, field, text, toOem); });
 }
 
 struct NumberCase {
@@ -201,11 +246,13 @@
 }
 
 TEST(StoredForm, WholeNumbersAreExactBeyondThirtyTwoBits) {
-  EXPECT_EQ(StoredInteger(Field('N', 10), 4294967296), "4294967296");
-  EXPECT_EQ(StoredInteger(Field('N', 13, 2), 2147483648), "2147483648.00");
-  EXPECT_THROW(StoredInteger(Field('N', 12, 2), 2147483648), EFieldError);
-  EXPECT_THROW(StoredInteger(Field('N', 10), 12345678901), EFieldError);
-  EXPECT_EQ(StoredInteger(Field('N', 6), -42), "   -42");
+  ExpectStoredInteger(Field('N', 10), 4294967296, "4294967296");
+  ExpectStoredInteger(Field('N', 13, 2), 2147483648, "2147483648.00");
+  ExpectStoredInteger(Field('N', 12, 2), 2147483648, nullptr);
+  ExpectStoredInteger(Field('N', 10), 12345678901, nullptr);
+  ExpectStoredInteger(Field('N', 6), -42, "   -42");
+  // 2^53 + 1: a double would make it ...992.
+  ExpectStoredInteger(Field('N', 16), 9007199254740993, "9007199254740993");
 }
 
 // The in-place forms write exactly the field's width between untouched neighbours, the same
@@ -257,6 +304,15 @@
   }
 }
 
+TEST(StoredForm, DatesAreEightDigitsOrBlank) {
+  ExpectStoredDate(Field('D', 8), *Date::FromYmd(2024, 3, 5), "20240305");
+  ExpectStoredDate(Field('D', 8), *Date::FromYmd(2024, 2, 29), "20240229");
+  ExpectStoredDate(Field('D', 8), *Date::FromYmd(1, 1, 9), "00010109");
+  ExpectStoredDate(Field('D', 8), *Date::FromYmd(9999, 12, 31), "99991231");
+  ExpectStoredDate(Field('D', 8), Date(), "        ");
+  ExpectStoredDate(Field('C', 8), *Date::FromYmd(2024, 3, 5), nullptr);
+}
+
 TEST(StoredForm, ReadsByKind) {
   EXPECT_EQ(ReadAsString(Field('C', 6), "ABC   ", false), "ABC");
   EXPECT_EQ(ReadAsString(Field('C', 6), "      ", false), "");
@@ -299,14 +355,16 @@
 }
 
 TEST(StoredForm, TextIsPaddedCutAndConvertedToOem) {
-  EXPECT_EQ(StoredText(Field('C', 15), "12345678901234567890", false), "123456789012345");
-  EXPECT_EQ(StoredText(Field('C', 5), "AB", false), "AB   ");
+  ExpectStoredText(Field('C', 15), "12345678901234567890", false, "123456789012345");
+  ExpectStoredText(Field('C', 5), "AB", false, "AB   ");
+  ExpectStoredText(Field('C', 5), "", false, "     ");
   // e-acute is 0xE9 in Windows-1252 and 0x82 in code page 437.
-  EXPECT_EQ(StoredText(Field('C', 3), "\xE9", true), "\x82  ");
-  EXPECT_EQ(StoredText(Field('C', 3), "\xE9", false), "\xE9  ");
+  ExpectStoredText(Field('C', 3), "\xE9", true, "\x82  ");
+  ExpectStoredText(Field('C', 3), "\xE9", false, "\xE9  ");
   EXPECT_EQ(ReadAsString(Field('C', 3), "\x82  ", true), "\xE9");
-  EXPECT_EQ(StoredText(Field('N', 8, 2), "12.5", false), "   12.50");
-  EXPECT_THROW(StoredText(Field('N', 8, 2), "12x", false), EFieldError);
+  ExpectStoredText(Field('N', 8, 2), "12.5", false, "   12.50");
+  ExpectStoredText(Field('N', 8, 2), "12x", false, nullptr);
+  ExpectStoredText(Field('N', 5, 2), "100", false, nullptr);  // "100.00" is 6 characters
 }
 
 TEST(StoredForm, GeneralNumberTextKeepsFifteenDigits) {
